A child started through ChildProcess gets its inherited environment through the ANSI code page. Any inherited value with characters outside that page arrives damaged. On double-byte code pages, a quoted argument can also be misread when the second byte of a character equals a backslash. Inherited variables should reach the child exactly as this process holds them, and such arguments should arrive intact. The environment should be ordered by name as Windows documents it, without locale rules, and should not be held to the ANSI size limit. Callers keep passing ANSI text as they do today.

Start currently works in the ANSI code page from beginning to end. It quotes the program and arguments as std::string, builds the environment from GetEnvironmentStringsA, and passes both to CreateProcessA with creation flags of 0. Windows itself stores command lines and environments as UTF-16, so the inherited variables are converted twice: once to ANSI when they are read, and once back when the child is created.

The first of those conversions loses information. A character that the code page lacks is replaced by a question mark or a similar-looking letter, and the second conversion cannot restore it. Suppose the code page is 1252 and this process holds CITY=東京. The present lines read that entry as CITY=?? and the child receives two question marks. The caller asked for nothing to do with CITY; it only expected the child to inherit it.

The obvious cure is to read the environment with GetEnvironmentStringsW and to keep it in UTF-16 until it is handed over. CREATE_UNICODE_ENVIRONMENT tells CreateProcess that the block is UTF-16, and CreateProcessA accepts that flag too. I could therefore change only EnvironmentBlock and leave the command line narrow. That would solve the environment problem, but QuoteArgument has a related one, and fixing both gives Start a single kind of text.

QuoteArgument walks over bytes and counts each one equal to a backslash. In code page 932 the character ソ is the two bytes 0x83 0x5C, and 0x5C is also the code of the backslash. Take the argument "a ソ", which needs quotes because of the space. The loop counts the trailing 0x5C as a backslash, and the last append doubles it before the closing quote. The child's parser then sees ソ, a real backslash and a quote, so it takes that quote as a literal character and the argument does not end there.

If the argument is widened before it is quoted, ソ is the single unit U+30BD, which is not equal to L'\\'. The count stays at zero, and the closing quote follows the character directly. The quoting rules themselves are right, so I keep the arithmetic exactly as it is and change only the character type. For a\"b the one backslash before the quote still becomes three.

The next question is how to interpret what callers pass. Treating it as UTF-8 is tempting, but CreateProcessA interprets it today as ANSI, and a caller with a non-ASCII path in that encoding would stop working. I therefore convert with CP_ACP. Whether ExecutablePath, which the tests use as the program, also returns ANSI text still has to be checked, but this choice keeps the present interpretation either way.

The conversion belongs in one small helper, Widen. It asks MultiByteToWideChar for the length, allocates the string and converts into it. MultiByteToWideChar treats a length of zero as an error, so Widen returns an empty string for empty input before it makes the call. This case matters because QuoteArgument must still receive an empty argument and turn it into a pair of quotes.

The name comparison has to change type as well, and this is a good time to look at what it compares. SameName and the sort both call CompareStringA with LOCALE_INVARIANT and NORM_IGNORECASE. That is a linguistic comparison, whereas CreateProcess documents an order by Unicode value, ignoring case, without regard to locale. CompareStringOrdinal with its last argument TRUE gives exactly that order.

The difference shows up with ordinary names. For A_B and AB, the linguistic comparison ranks the underscore before letters, so A_B comes first in the block. The ordinal comparison ranks the underscore, 0x5F, after B, 0x42, so AB comes first. A child that lists its environment can see this new order, which is why the request mentions it. For plain ASCII names, equality does not change: Path still replaces an inherited PATH.

The same comparison is currently written out twice, once for equality and once for the sort. I put it in CompareNames and let both places use it. Otherwise a later change could make the replacement of entries and their ordering disagree about which names are equal. The sort stays stable, so entries with equal names keep their relative order, with inherited entries before the added ones.

EnvironmentBlock keeps its parameter of narrow strings, because that is what Start receives. It widens the extra entries once at the top, before the loop over the inherited ones, so the comparison inside the loop does not convert them again for every variable. NameOf keeps its search from position 1, so a drive entry such as =C:=C:\work still has the name =C: after the change. The block also keeps its shape, with a zero after each entry and one more at the end, except that each zero is now a wchar_t.

In Start the three parts have to change together. A UTF-16 block without CREATE_UNICODE_ENVIRONMENT would be read as ANSI and its first entry would appear to end after its first ASCII character, because the high byte of that character is zero. CreateProcessW also needs STARTUPINFOW and a writable wide command line, so the mutable string and the &commandLine[0] argument remain. There is one more gain: CreateProcessA is documented to fail when the environment block exceeds 32,767 characters, and the wide function does not have that limit.

Existing callers should get the same results. The tests start copies of a program and expect an exit code of 0, or they kill the child and expect -1 from Wait. None of that depends on the width of the text. The signature of Start does not change, it still returns false when the process cannot be created, and the handles in PROCESS_INFORMATION are the same for both functions.

A test should set a variable in the parent with SetEnvironmentVariableW to a value outside the code page, start a child, and have the child compare the value it gets from GetEnvironmentVariableW. A second case should pass an extra entry whose name differs from an inherited one only in case and check that the extra value wins. The double-byte argument can be checked only where the ANSI code page is a double-byte one, so that case probably has to be skipped on other machines. An empty argument and one that ends in a backslash after a space are worth pinning everywhere, because they exercise the quoting that must not change.

@@ -5,6 +5,9 @@
  * same-named ones replaced by the extra entries. Only the process handle is kept in State. Wait
  * closes that handle and clears State, so the object can Start again; the destructor kills and
  * reaps any child still held.
+ *
+ * Callers pass text in the ANSI code page. It is widened to UTF-16 before anything else is done
+ * with it, and the inherited variables are read as UTF-16, so they reach the child unchanged.
  */
 #include "platform/Process.h"
 
@@ -18,73 +21,86 @@
 // The exit code Kill gives, which Wait reports as -1.
 constexpr UINT kKilledCode = 0xC0DE0009;
 
+// A caller's text, which is in the ANSI code page, as UTF-16.
+std::wstring Widen(const std::string& text) {
+  // MultiByteToWideChar takes a length of zero for an error, so empty text is answered here.
+  if (text.empty()) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  const int wideSize = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(wideSize), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], wideSize);
+  return wide;
+}
+
 // One argument in the form the C runtime's command-line parser splits back out.
-std::string QuoteArgument(const std::string& argument) {
+std::wstring QuoteArgument(const std::wstring& argument) {
   // Only a non-empty argument with no whitespace or quote goes bare; an empty one must become ""
   // or the parser would drop it.
-  if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) return argument;
-  std::string quoted = "\"";
+  if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) return argument;
+  std::wstring quoted = L"\"";
   // Backslashes are counted, not copied, because they need doubling only when a quote follows
   // them.
   size_t backslashes = 0;
-  for (char c : argument) {
-    if (c == '\\') {
+  for (wchar_t c : argument) {
+    if (c == L'\\') {
       ++backslashes;
       continue;
     }
     // For a\"b, the one backslash before the quote becomes three: two for the literal backslash
     // and one escaping the quote, giving "a\\\"b".
-    quoted.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+    quoted.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
     backslashes = 0;
     quoted += c;
   }
-  quoted.append(backslashes * 2, '\\');
-  quoted += '"';
+  quoted.append(backslashes * 2, L'\\');
+  quoted += L'"';
   return quoted;
 }
 
 // The search starts at position 1, so an entry whose name begins with '=' keeps that sign in its
 // name; an entry with no '=' is all name.
-std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=', 1)); }
+std::wstring NameOf(const std::wstring& entry) { return entry.substr(0, entry.find(L'=', 1)); }
 
-// Names compare case-insensitively in the invariant locale, so an extra entry Path replaces an
-// inherited PATH.
-bool SameName(const std::string& a, const std::string& b) {
-  return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
-                        static_cast<int>(b.size())) == CSTR_EQUAL;
+// Compares two names by their UTF-16 values, ignoring case and with no locale involved, which is
+// the order CreateProcess documents for an environment block. Gives one of the CSTR_ results.
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
 }
+
+// Case is ignored, so an extra entry Path replaces an inherited PATH.
+bool SameName(const std::wstring& a, const std::wstring& b) { return CompareNames(a, b) == CSTR_EQUAL; }
 
 // This process's environment with the extra entries in place, sorted by name as
 // CreateProcess expects, as one block of zero-terminated entries.
-std::string EnvironmentBlock(const std::vector<std::string>& extra) {
-  std::vector<std::string> entries;
-  if (char* block = GetEnvironmentStringsA()) {
+std::wstring EnvironmentBlock(const std::vector<std::string>& extra) {
+  std::vector<std::wstring> added;
+  for (const std::string& entry : extra) added.push_back(Widen(entry));
+  std::vector<std::wstring> entries;
+  // The wide form is read because the ANSI one replaces characters that the code page lacks.
+  if (wchar_t* block = GetEnvironmentStringsW()) {
     // The block is a run of zero-terminated strings ended by an empty one; each step skips a
     // string and its terminator.
-    for (const char* entry = block; *entry != '\0'; entry += std::char_traits<char>::length(entry) + 1) {
-      const std::string text(entry);
-      const bool overridden = std::any_of(extra.begin(), extra.end(),
-                                          [&](const std::string& e) { return SameName(NameOf(e), NameOf(text)); });
+    for (const wchar_t* entry = block; *entry != L'\0'; entry += std::char_traits<wchar_t>::length(entry) + 1) {
+      const std::wstring text(entry);
+      const bool overridden = std::any_of(added.begin(), added.end(),
+                                          [&](const std::wstring& e) { return SameName(NameOf(e), NameOf(text)); });
       if (!overridden) entries.push_back(text);
     }
-    FreeEnvironmentStringsA(block);
+    FreeEnvironmentStringsW(block);
   }
   // The extras are added after the inherited entries they replaced; the stable sort keeps entries
   // of equal name in this order.
-  entries.insert(entries.end(), extra.begin(), extra.end());
-  std::stable_sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
-    const std::string na = NameOf(a);
-    const std::string nb = NameOf(b);
-    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, na.data(), static_cast<int>(na.size()), nb.data(),
-                          static_cast<int>(nb.size())) == CSTR_LESS_THAN;
+  entries.insert(entries.end(), added.begin(), added.end());
+  std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
+    return CompareNames(NameOf(a), NameOf(b)) == CSTR_LESS_THAN;
   });
-  std::string block;
-  for (const std::string& entry : entries) {
+  std::wstring block;
+  for (const std::wstring& entry : entries) {
     block += entry;
-    block += '\0';
+    block += L'\0';
   }
   // A second zero ends the block after the last entry's own terminator.
-  block += '\0';
+  block += L'\0';
   return block;
 }
 
@@ -110,17 +126,20 @@
                          const std::vector<std::string>& environment) {
   // A second Start while a child is still held fails.
   if (FState != nullptr) return false;
-  std::string commandLine = QuoteArgument(program);
-  for (const std::string& argument : arguments) commandLine += " " + QuoteArgument(argument);
-  std::string block = EnvironmentBlock(environment);
+  // Text is widened before it is quoted: in a double-byte code page the second byte of a character
+  // can equal a backslash, and QuoteArgument must not count that byte as one.
+  const std::wstring application = Widen(program);
+  std::wstring commandLine = QuoteArgument(application);
+  for (const std::string& argument : arguments) commandLine += L" " + QuoteArgument(Widen(argument));
+  std::wstring block = EnvironmentBlock(environment);
 
-  STARTUPINFOA startup{};
+  STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
-  // The command line is passed by a writable pointer because CreateProcessA may change it. No
-  // handles are inherited, and with no creation flags the block is read as ANSI.
-  if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, &block[0], nullptr, &startup,
-                      &info)) {
+  // The command line is passed by a writable pointer because CreateProcessW may change it. No
+  // handles are inherited. Without CREATE_UNICODE_ENVIRONMENT the block would be read as ANSI.
+  if (!CreateProcessW(application.c_str(), &commandLine[0], nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                      &block[0], nullptr, &startup, &info)) {
     return false;
   }
   // Only the process handle is needed; the thread handle is closed at once.
